The tests for the main window's message boxes barely look beyond a single window. The error alert has one case with two windows, which counts visible boxes without checking which box it is or what it says, and answers it only in the first window. The dialog for an imported spec whose id is taken has no such case. Since windows over one model must open and close these boxes together, we want coverage of the second window's alert and import dialog: what they show, answering them there, and the model clearing the error or cancelling the import.

The helpers for message boxes look at one window. shownBoxes() walks window->findChildren<QMessageBox*>() and keeps the boxes for which isVisible() is true, and shownBox(name) picks the first of those with the given object name. Both are tied to the fixture's own window, so a test that wants to ask the same question about another window cannot use them.

EveryWindowFollowsTheModel shows the cost of that. It builds its own MainWindow called second and then writes a lambda, secondAlerts, that repeats the visibility loop for second and returns a count. The duplicated loop is a small matter. The larger one is that a count is weaker than what shownBox offers, because it knows neither the object name nor the text of the box it counted.

With the message "Shared.", the present test asserts that the first window has a visible errorAlert and that secondAlerts() is 1. A second window that showed some other box, or an alert with an empty text, would also give 1 and pass. After the click on OK in the first window, secondAlerts() must be 0 and errorMessage() must be std::nullopt. The test does not check that the first window's own alert is gone.

The direction is one-sided too. The click always lands in the fixture's window, and the second window only reacts. MainWindow's own description says that both dialogs follow the model both ways, so every window opens and closes them together. The half where the user answers in the other window is therefore promised behaviour that this test leaves unpinned.

The dialog for a taken spec id deserves the same treatment, and arguably needs it more. Dismissing an error twice does no harm, whereas answering an import changes the library. If the window that was not clicked kept its dialog, the user could answer a question that is already settled. If both windows acted on one answer, a copy could be added twice. Those are the failures I want a test to catch.

For the helpers I add overloads that take the window to look in, and let the existing signatures forward to them with *window. Calls such as shownBoxes().size() and shownBox(QStringLiteral("errorAlert")) keep their form and their meaning. The overloads are static, since they depend only on the window they receive. A default argument would be shorter, but a non-static member such as *window cannot be used as one in C++.

I also considered leaving the helpers alone and copying the lambda into each new test. That would spread the visibility rule over several places, and the rule matters: a closed box can stay a child of its window until it is deleted, as the comment in shownBoxes says. One loop with the owner as a parameter keeps that rule in a single place and gives the second window lookup by name for free.

The second window itself moves into the fixture as openSecondWindow(), which constructs it over *model and *fixture.desktop just as the present test does, and shows it. It is held in a unique_ptr member of MainWindowFrameTest. Lifetime is the point to get right here, because the window refers to the model. Members of a derived class are destroyed before those of its base, and the model belongs to the base fixture MainWindowTest, so the second window goes first.

In EveryWindowFollowsTheModel I keep what is asserted now and sharpen it. For "Shared.", the second window must have a box named errorAlert, its text must be "Shared.", and shownBoxes(second) must hold exactly 1 box. After OK in the first window, shownBoxes(second) must be empty, which is the old count of 0, and shownBoxes() must be empty as well. An unrelated box in the second window now fails at the lookup by name.

Two further alert cases cover the remaining directions. One clicks OK in the second window and expects the model's error to be cleared and no box to be left in either window. The other clicks nothing and calls setErrorMessage(std::nullopt), because the alert should disappear when the error goes away for whatever reason. Each first asserts that both alerts are open, so an alert that never appeared cannot pass as one that closed.

For the import dialog, the first case checks the question itself. With the default name used by importTakenID, the second window's dialog must be window-modal, must carry the same text as the first window's dialog, and must have the informative text "Imported again uses the id user-spec." I spell that last string out rather than compare it with the first dialog, so that two equally wrong dialogs do not agree with each other.

Then come the answers that alter the library. Replace Local Spec, clicked in the second window, must leave specs().size() at its earlier value and give the existing spec the name "Imported again". Save as Copy must make the size exactly before + 1, so a library of n specs has n + 1 afterwards; n + 2 would mean that both windows had acted. In both cases pendingSpecImport() must be std::nullopt and both windows must be free of boxes.

Cancelling has two sources, and one test can take both in turn. The first import is cancelled with the second window's Cancel button, and the library must equal the copy taken before. The second import is cancelled through model->cancelPendingImport(), with no click at all. Running them in sequence also shows that both windows can ask again after a dialog has been closed, including the one that was closed from the other window. I use mouse clicks throughout, since key presses could depend on which window is active, and the second window is shown but not explicitly activated.

All of these expectations rest on the documented behaviour of MainWindow and on what the existing single-window cases already assert, so I expect them to hold without touching the program. The thing still to check is that importTakenID goes on handing back the dialog of the fixture's window, which the new cases rely on when they assert that both dialogs are open. The comment at the top of the file should also mention the second window, because otherwise it describes only tests of one.

@@ -5,7 +5,8 @@
  * through MainWindowTest. Tests act on the model or send Qt events, then read the window's named
  * children and the model's state. Message boxes are found among the window's children by object
  * name and by visibility, so a box that has been hidden counts as gone even while it still exists
- * as a child.
+ * as a child. The boxes are also tested with a second window over the same model, because every
+ * window opens and closes them together.
  */
 #include "MainWindowTestSupport.h"
 #include "TemporaryFolder.h"
@@ -37,29 +38,45 @@
         return find<QStackedWidget>(QStringLiteral("mainArea")).currentWidget()->objectName();
     }
 
-    // The visible message boxes of the window.
-    QList<QMessageBox*> shownBoxes() const
+    // The visible message boxes of the fixture's window.
+    QList<QMessageBox*> shownBoxes() const { return shownBoxes(*window); }
+    // The visible message boxes of the given window.
+    static QList<QMessageBox*> shownBoxes(const MainWindow& owner)
     {
         // Only visible boxes are kept, because a closed box can stay a child of the window until
         // it is deleted.
         QList<QMessageBox*> shown;
-        for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
+        for (QMessageBox* box : owner.findChildren<QMessageBox*>()) {
             if (box->isVisible()) {
                 shown << box;
             }
         }
         return shown;
     }
-    // Returns the first visible box with that name, or null when there is none.
-    QMessageBox* shownBox(const QString& name) const
-    {
-        for (QMessageBox* box : shownBoxes()) {
+    // Returns the first visible box with that name, or null when there is none. Looks in the
+    // fixture's window unless another one is given.
+    QMessageBox* shownBox(const QString& name) const { return shownBox(*window, name); }
+    static QMessageBox* shownBox(const MainWindow& owner, const QString& name)
+    {
+        for (QMessageBox* box : shownBoxes(owner)) {
             if (box->objectName() == name) {
                 return box;
             }
         }
         return nullptr;
     }
+
+    // Shows another window over the same model.
+    MainWindow& openSecondWindow()
+    {
+        secondWindow = std::make_unique<MainWindow>(*model, *fixture.desktop);
+        secondWindow->show();
+        return *secondWindow;
+    }
+
+    // Null until openSecondWindow(). As a member of this class it is destroyed before the model,
+    // which belongs to the base fixture.
+    std::unique_ptr<MainWindow> secondWindow;
 };
 
 TEST_F(MainWindowFrameTest, OpensAtLeastAtItsMinimumSizeAndCannotShrink)
@@ -283,24 +300,47 @@
 TEST_F(ErrorAlertTest, EveryWindowFollowsTheModel)
 {
     // A second window over the same model, which must show the same alert.
-    MainWindow second(*model, *fixture.desktop);
-    second.show();
+    const MainWindow& second = openSecondWindow();
     model->setErrorMessage(QStringLiteral("Shared."));
-    auto secondAlerts = [&] {
-        int shown = 0;
-        for (const QMessageBox* box : second.findChildren<QMessageBox*>()) {
-            shown += box->isVisible() ? 1 : 0;
-        }
-        return shown;
-    };
     ASSERT_NE(shownBox(QStringLiteral("errorAlert")), nullptr);
-    EXPECT_EQ(secondAlerts(), 1);
+    const QMessageBox* secondAlert = shownBox(second, QStringLiteral("errorAlert"));
+    ASSERT_NE(secondAlert, nullptr);
+    EXPECT_EQ(secondAlert->text(), QStringLiteral("Shared."));
+    EXPECT_EQ(shownBoxes(second).size(), 1);
 
     QTest::mouseClick(shownBox(QStringLiteral("errorAlert"))->buttons()[0], Qt::LeftButton);
     // The alert follows the model's error, so clearing it from one window closes the alert in
     // every window.
-    EXPECT_EQ(secondAlerts(), 0) << "one OK closes the alert everywhere";
+    EXPECT_TRUE(shownBoxes(second).isEmpty()) << "one OK closes the alert everywhere";
+    EXPECT_TRUE(shownBoxes().isEmpty());
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+}
+
+TEST_F(ErrorAlertTest, OKInTheSecondWindowClosesTheAlertInTheFirst)
+{
+    const MainWindow& second = openSecondWindow();
+    model->setErrorMessage(QStringLiteral("Shared."));
+    ASSERT_NE(shownBox(QStringLiteral("errorAlert")), nullptr);
+    QMessageBox* secondAlert = shownBox(second, QStringLiteral("errorAlert"));
+    ASSERT_NE(secondAlert, nullptr);
+
+    QTest::mouseClick(secondAlert->buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_TRUE(shownBoxes(second).isEmpty());
+}
+
+TEST_F(ErrorAlertTest, ClearingTheModelsErrorClosesTheAlertInEveryWindow)
+{
+    const MainWindow& second = openSecondWindow();
+    model->setErrorMessage(QStringLiteral("Shared."));
+    ASSERT_NE(shownBox(QStringLiteral("errorAlert")), nullptr);
+    ASSERT_NE(shownBox(second, QStringLiteral("errorAlert")), nullptr);
+
+    // No button is clicked: the alerts close because the error is gone.
+    model->setErrorMessage(std::nullopt);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_TRUE(shownBoxes(second).isEmpty());
 }
 
 class DuplicateSpecDialogTest : public MainWindowFrameTest
@@ -356,6 +396,19 @@
     EXPECT_EQ(button(*dialog, "cancelImportButton").text(), QStringLiteral("Cancel"));
 }
 
+TEST_F(DuplicateSpecDialogTest, EveryWindowAsksAboutThePendingImport)
+{
+    const MainWindow& second = openSecondWindow();
+    const QMessageBox* dialog = importTakenID();
+    ASSERT_NE(dialog, nullptr);
+    const QMessageBox* secondDialog = shownBox(second, QStringLiteral("duplicateSpecDialog"));
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_EQ(shownBoxes(second).size(), 1);
+    EXPECT_EQ(secondDialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(secondDialog->text(), dialog->text());
+    EXPECT_EQ(secondDialog->informativeText(), QStringLiteral("Imported again uses the id user-spec."));
+}
+
 TEST_F(DuplicateSpecDialogTest, ReplaceRunsBeforeThePendingImportIsCleared)
 {
     const std::size_t before = model->specs().size();
@@ -381,6 +434,37 @@
     // Saving as a copy adds one spec at the end with the imported name.
     EXPECT_EQ(model->specs().size(), before + 1);
     EXPECT_EQ(model->specs().back().name, "Imported again");
+}
+
+TEST_F(DuplicateSpecDialogTest, ReplaceInTheSecondWindowAnswersForBoth)
+{
+    const MainWindow& second = openSecondWindow();
+    const std::size_t before = model->specs().size();
+    ASSERT_NE(importTakenID(), nullptr);
+    const QMessageBox* secondDialog = shownBox(second, QStringLiteral("duplicateSpecDialog"));
+    ASSERT_NE(secondDialog, nullptr);
+    QTest::mouseClick(&button(*secondDialog, "replaceLocalSpecButton"), Qt::LeftButton);
+
+    EXPECT_EQ(model->pendingSpecImport(), std::nullopt);
+    EXPECT_EQ(model->specs().size(), before);
+    EXPECT_EQ(userSpec().name, "Imported again");
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_TRUE(shownBoxes(second).isEmpty());
+}
+
+TEST_F(DuplicateSpecDialogTest, SaveAsCopyInTheSecondWindowAddsOneSpec)
+{
+    const MainWindow& second = openSecondWindow();
+    const std::size_t before = model->specs().size();
+    ASSERT_NE(importTakenID(), nullptr);
+    const QMessageBox* secondDialog = shownBox(second, QStringLiteral("duplicateSpecDialog"));
+    ASSERT_NE(secondDialog, nullptr);
+    QTest::mouseClick(&button(*secondDialog, "saveAsCopyButton"), Qt::LeftButton);
+
+    EXPECT_EQ(model->pendingSpecImport(), std::nullopt);
+    EXPECT_EQ(model->specs().size(), before + 1) << "two dialogs must not add two copies";
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_TRUE(shownBoxes(second).isEmpty());
 }
 
 TEST_F(DuplicateSpecDialogTest, CancelAndEscapeLeaveTheLibraryAlone)
@@ -406,6 +490,28 @@
     // Return is checked last, after Cancel and Escape, because it must act as Cancel and not as
     // Replace.
     EXPECT_EQ(model->specs(), before) << "Return cancels rather than replaces";
+}
+
+TEST_F(DuplicateSpecDialogTest, CancellingTheImportClosesTheDialogInEveryWindow)
+{
+    const MainWindow& second = openSecondWindow();
+    const std::vector<Spec> before = model->specs();
+    ASSERT_NE(importTakenID(), nullptr);
+    const QMessageBox* secondDialog = shownBox(second, QStringLiteral("duplicateSpecDialog"));
+    ASSERT_NE(secondDialog, nullptr);
+    QTest::mouseClick(&button(*secondDialog, "cancelImportButton"), Qt::LeftButton);
+    EXPECT_EQ(model->pendingSpecImport(), std::nullopt);
+    EXPECT_EQ(model->specs(), before);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_TRUE(shownBoxes(second).isEmpty());
+
+    // Both windows ask again for the next import, and this time the model cancels it itself.
+    ASSERT_NE(importTakenID(), nullptr);
+    ASSERT_NE(shownBox(second, QStringLiteral("duplicateSpecDialog")), nullptr);
+    model->cancelPendingImport();
+    EXPECT_EQ(model->specs(), before);
+    EXPECT_TRUE(shownBoxes().isEmpty());
+    EXPECT_TRUE(shownBoxes(second).isEmpty());
 }
 
 TEST_F(DuplicateSpecDialogTest, ASaveErrorAfterTheChoiceShowsInTheAlert)
